The tests don't directly check the TNi helpers that cut an unmasked CNPJ or CPF into root, order, base and check digits. Add cases for complete numbers, a CNPJ with wrong check digits and texts cut short, so a change to those cuts is noticed.

TNi has six small static helpers that take an unmasked number apart: RaizCnpj, OrdemCnpj, SemDVCnpj and DVCnpj for a CNPJ, and BaseCpf and DVCpf for a CPF. They are plain substr calls, and the three that start past the beginning limit their start with std::min, so that a short text does not throw. The closest check just above the new test goes through ObtemOrdemCnpj, which returns empty text for "11.222.333/0001-82" because its check digits are wrong. That says nothing about the raw cuts, which validate nothing, so a slip in an offset or in the std::min limit could go unnoticed or show up only indirectly.

I call the six helpers directly rather than adding more cases for ObtemOrdemCnpj. That function refuses invalid numbers, so it cannot show what happens to a text that ends early. For the CNPJ I use a table, as the neighbouring tests do, because each text has four expected parts. The CPF has only two parts, so four plain checks are enough. The summary at the top of the file lists what is tested, so it should mention the splitting too.

For "11222333000262" the expected parts are root "11222333", order "0002", number without check digits "112223330002" and check digits "62". "11222333000182" has wrong check digits, yet its order must still come out as "0001", in contrast to ObtemOrdemCnpj. "1122233300" stops inside the order, so OrdemCnpj gives "00" and DVCnpj gives empty text. "1122" does not even fill the root, so RaizCnpj returns "1122" and both OrdemCnpj and DVCnpj return empty text.

The short texts matter most. Without the limit, OrdemCnpj on "1122" would ask for position 8 of a four-character view, and std::string_view::substr would throw std::out_of_range. DVCpf on "11144" would fail the same way at position 9. The program's behaviour does not change; these checks only pin down what the helpers already do.

@@ -1,5 +1,6 @@
 /*
- * Checks taxpayer numbers: calculating check digits, validating each kind, masking, and the
+ * Checks taxpayer numbers: calculating check digits, validating each kind, masking, splitting a
+ * number into its parts (root, order, base and check digits), and the
  * objects that store a number. The static checks answer with a message number, where 0 means
  * accepted, and their tables fix which refusal wins. The strict setters (Atribui...) throw and
  * keep the old number, whereas the lenient ones (Carrega...) store a wrong number and report it to
@@ -185,6 +186,29 @@
   EXPECT_EQ(TNi::ObtemOrdemCnpj("11222333000262"), "0002");
   EXPECT_EQ(TNi::ObtemOrdemCnpj("111.444.777-35"), "");
   EXPECT_EQ(TNi::ObtemOrdemCnpj("11.222.333/0001-82"), "");
+}
+
+TEST(Ni, PartsOfAnUnmaskedNumber) {
+  // The parts are cut by position alone, without validation. A text cut short gives what it still
+  // has of a part, or empty text when it ends before that part.
+  struct Caso {
+    std::string texto, raiz, ordem, semDV, dv;
+  } casos[] = {
+      {"11222333000262", "11222333", "0002", "112223330002", "62"},
+      {"11222333000182", "11222333", "0001", "112223330001", "82"},  // wrong check digits
+      {"1122233300", "11222333", "00", "1122233300", ""},
+      {"1122", "1122", "", "1122", ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(TNi::RaizCnpj(c.texto), c.raiz) << c.texto;
+    EXPECT_EQ(TNi::OrdemCnpj(c.texto), c.ordem) << c.texto;
+    EXPECT_EQ(TNi::SemDVCnpj(c.texto), c.semDV) << c.texto;
+    EXPECT_EQ(TNi::DVCnpj(c.texto), c.dv) << c.texto;
+  }
+  EXPECT_EQ(TNi::BaseCpf("11144477735"), "111444777");
+  EXPECT_EQ(TNi::DVCpf("11144477735"), "35");
+  EXPECT_EQ(TNi::BaseCpf("11144"), "11144");
+  EXPECT_EQ(TNi::DVCpf("11144"), "");
 }
 
 TEST(Ni, StrictSetterStoresOrThrowsAndKeepsTheOldNumber) {
